In the About box, the web address responds only to a left mouse click. Someone working from the keyboard cannot reach it, and nobody can copy it to paste elsewhere, which matters most when no browser can be started.

Make the address usable like an ordinary link. Tab should reach it with a visible focus mark, Enter or Space should open it, the platform's copy shortcut should copy it, and a context menu should offer both actions. The box must still open with OK focused, so that Enter closes it at once, and left-clicking the address must work as before.

The web address in this box is a QLabel made to look like a link: it is blue and underlined, and it has a pointing-hand cursor and a tooltip. The only thing behind that appearance is an event filter that reacts to a MouseButtonRelease of the left button inside the label's rectangle. Every other event goes to QDialog::eventFilter. To a mouse user the address is a link, and to anyone else it is plain text.

The cause is simple. A QLabel does not accept focus by default, and the constructor sets no focus policy on this one, so Tab never stops there. Even if a key event did arrive at the label, the filter's single condition tests for a mouse release and would let the key through. The address also cannot be selected or copied, because nothing here turns on text interaction or offers a menu.

Copying matters more than it may seem. LabelCompanyWebAddressClick goes through OpenOrExplain, which shows a warning naming the address when nothing could be started to open it. That is exactly when a user wants the address on the clipboard, and at present the box leaves them to type it by hand.

One alternative is to give the label rich text with an anchor and use QLabel's own link handling with keyboard interaction flags. I decide against it because the label's text would become markup instead of the bare address, and the explicit colour and underline set here would compete with anchor styling. It would also replace a mouse path that already works. Turning the label into a flat QPushButton has a similar cost, since the dialog holds it as a QLabel pointer and the class declaration should stay as it is.

So I keep the label and the existing event filter, and widen the filter to a switch over three event types: mouse release, key press and context menu. The mouse branch keeps its button check and its rectangle check, and it still consumes the release after opening the address. Objects other than the address label go straight to the base class, as they do now.

A focusable label also has to show that it has the focus, and a plain QLabel draws no focus mark for ordinary text. A small subclass in the anonymous namespace, LinkLabel, paints the label as usual and then asks the style for PE_FrameFocusRect when hasFocus() is true. It needs no Q_OBJECT, because it adds neither signals nor slots. MakeLabel becomes a template whose type defaults to QLabel, so calls that name no type still get a plain QLabel.

The focus policy is TabFocus and not StrongFocus. With StrongFocus, a click on the address would also move the focus there, and the next Enter would open the page again when the user probably expects it to close the box. With TabFocus, a click opens the address and leaves the focus where it was.

Adding a second focusable widget raises the question of which one gets the focus first. The label is constructed before BitBtnOK, so it comes earlier in the default focus chain and could take the initial focus. I therefore set the tab order from BitBtnOK to the label and give BitBtnOK the focus explicitly. Enter on a freshly opened box then still presses OK, and one Tab leads to the address.

Take Return sent to the label as an example. Under the present lines the event type is KeyPress, so the filter's condition is false and the event passes through. The label does nothing with the key, so it travels up to the dialog, where the default button OK closes the box. Under the new lines IsOpenKey returns true, LabelCompanyWebAddressClick runs, and the filter returns true. The dialog never sees the key, and the box stays open.

Modifiers need some care. Enter on the numeric keypad carries KeypadModifier, so a plain comparison with NoModifier would reject it, and IsOpenKey clears that one flag before comparing. Ctrl+Return is not an opening key and passes on as before. A held key needs handling too: auto-repeat would otherwise start the browser again and again, so repeats open nothing. They are still consumed, because a repeated Enter that reached the dialog would press OK.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own binding instead of a fixed Ctrl+C. With the address focused on a platform where Ctrl+C is that binding, the present filter ignores the key and the clipboard is unchanged. Under the new lines CopyWebAddress places LoadResString(kStrWebAddress) on the clipboard. That is the same string the label shows and the opener receives, so the three cannot drift apart.

The context menu offers opening and copying, which also gives mouse users a way to copy. It appears at the pointer for a right click. When the menu key asks for it, it appears at the label's bottom left corner, because the pointer may be anywhere at that moment. I use popup() with WA_DeleteOnClose instead of exec(), so the filter returns promptly and a box opened many times does not collect menus. The opening action connects to LabelCompanyWebAddressClick, so a failure to open brings up the same warning as a click does.

Esc must keep working wherever the focus is. IsOpenKey does not match it and neither does the copy shortcut, so from the label it goes on to keyPressEvent, which clicks BitBtnOK. The comment there says that Esc presses OK just as Enter does, and that stops being accurate once Enter on the address opens the page, so I reword it. The comments that mention only clicks as a reason to load the address again need the same treatment.

A test should pass in a counting UrlOpener that returns true. It should check that BitBtnOK is the dialog's focusWidget() before anything is pressed, and that Return, keypad Enter and Space on the label each call the opener once while the box stays open. It should also send an auto-repeated Return and expect no call, send the copy shortcut and compare the clipboard with the label's text, and send Esc to the label and expect the box to be accepted. For the menu, it should trigger both actions and confirm that a left click still opens the address once. The focus mark depends on the style, so I would check that by eye instead of comparing pixels.

@@ -2,12 +2,20 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -42,10 +50,29 @@
   }
 };
 
+// A label that can hold the keyboard focus and shows it: a plain QLabel draws no focus mark around
+// ordinary text.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
 // The label is a child of parent, which deletes it; callers size it with adjustSize once its font
 // is set.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+  auto* label = new Label(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->move(left, top);
   return label;
@@ -56,6 +83,42 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The keys that open a focused link: Space and either Enter key, without Shift, Ctrl and the like.
+bool IsOpenKey(const QKeyEvent& event) {
+  // The Enter key of the numeric keypad always carries this modifier, so it does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CopyWebAddress() { QGuiApplication::clipboard()->setText(LoadResString(kStrWebAddress)); }
+
+// Shows the web address's context menu at a global position and returns at once; the menu deletes
+// itself when it closes.
+void PopupWebAddressMenu(TFormAbout* about, const QPoint& position) {
+  auto* menu = new QMenu(about);
+  menu->setObjectName(QStringLiteral("PopupMenuWebAddress"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QStringLiteral("&Open Web Page"));
+  QObject::connect(open, &QAction::triggered, about, &TFormAbout::LabelCompanyWebAddressClick);
+  // Shown as the default, since it is what a plain click on the address does.
+  menu->setDefaultAction(open);
+
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+  QObject::connect(copy, &QAction::triggered, about, [] { CopyWebAddress(); });
+
+  menu->popup(position);
 }
 
 }  // namespace
@@ -152,18 +215,21 @@
       MakeLabel(panel, "LabelLabelCompanyWebAddress", QStringLiteral("Internet:"), 96, 104);
   LabelLabelCompanyWebAddress->adjustSize();
 
-  // Loaded once for both the text and the tooltip; a click loads it again.
+  // Loaded once for both the text and the tooltip; opening or copying the address loads it again.
   const QString web_address = LoadResString(kStrWebAddress);
-  LabelCompanyWebAddress = MakeLabel(panel, "LabelCompanyWebAddress", web_address,
-                                     after(LabelLabelCompanyWebAddress, 144), 104);
+  LabelCompanyWebAddress = MakeLabel<LinkLabel>(panel, "LabelCompanyWebAddress", web_address,
+                                                after(LabelLabelCompanyWebAddress, 144), 104);
   QFont link_font = dialog_font;
   link_font.setUnderline(true);
   LabelCompanyWebAddress->setFont(link_font);
   SetTextColor(LabelCompanyWebAddress, QColor(0, 0, 255));
   LabelCompanyWebAddress->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the address but leaves the focus, and so the meaning of Enter, alone.
+  LabelCompanyWebAddress->setFocusPolicy(Qt::TabFocus);
   LabelCompanyWebAddress->setToolTip(web_address);
   LabelCompanyWebAddress->adjustSize();
-  // A QLabel has no click signal, so clicks reach the dialog through eventFilter.
+  // A QLabel has no signals for clicks, keys or its context menu, so they reach the dialog through
+  // eventFilter.
   LabelCompanyWebAddress->installEventFilter(this);
 
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -171,31 +237,67 @@
   BitBtnOK->setGeometry(310, 144, 75, 25);
   BitBtnOK->setDefault(true);
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The address was made first and would come first in the focus chain; the box opens with OK
+  // focused, and Tab goes on to the address.
+  setTabOrder(BitBtnOK, LabelCompanyWebAddress);
+  BitBtnOK->setFocus();
 }
 
 void TFormAbout::LabelCompanyWebAddressClick() {
-  // The same address the label shows, taken from the string table on every click.
+  // The same address the label shows, taken from the string table each time it is opened.
   OpenOrExplain(this, opener_, QUrl(LoadResString(kStrWebAddress)));
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A click counts on release, not on press, so pressing on the label and letting go outside it
-  // opens nothing.
-  if (watched == LabelCompanyWebAddress && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        LabelCompanyWebAddress->rect().contains(mouse->position().toPoint())) {
-      LabelCompanyWebAddressClick();
-      // Returning true consumes the release, so the label itself never sees it.
+  if (watched != LabelCompanyWebAddress) return QDialog::eventFilter(watched, event);
+
+  // Returning true consumes an event, so neither the label nor the dialog sees it afterwards.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A click counts on release, not on press, so pressing on the label and letting go outside
+      // it opens nothing.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          LabelCompanyWebAddress->rect().contains(mouse->position().toPoint())) {
+        LabelCompanyWebAddressClick();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(*key)) {
+        // A held key opens the address once; its repeats are consumed too, or Enter would go on to
+        // press OK.
+        if (!key->isAutoRepeat()) LabelCompanyWebAddressClick();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        CopyWebAddress();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // Asked for by key, the menu opens at the label, wherever the mouse pointer is.
+      const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+      const QPoint below = LabelCompanyWebAddress->rect().bottomLeft();
+      PopupWebAddressMenu(
+          this, by_key ? LabelCompanyWebAddress->mapToGlobal(below) : request->globalPos());
       return true;
     }
-  }
-  // Every other event, and every other watched object, goes to the base class.
+    default:
+      break;
+  }
+  // Every other event goes to the base class.
   return QDialog::eventFilter(watched, event);
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
-  // Esc presses OK just as Enter does: the box has a single way out.
+  // Esc presses OK whichever child has the focus; Enter does so too, except on the web address,
+  // where eventFilter takes it to open the page.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Through click(), so Esc takes the same clicked signal to accept as the mouse does.
     BitBtnOK->click();
